The scene tests log a contact as just "contact" plus the probe's own tag, so the node handed to `onContact` is ignored. If the frame told a wall that it had touched itself, the frame-order test would still pass. That test also never checks that the moving bullet hears of its own contact.

Contact entries should name the other node. The tests should check that both sides are told, in what order, and that the bullet's contact with the wall is not reported again in the next frame. The game's contact handling depends on being given the right node.

`Probe::onContact` receives a `Node& other` and does nothing with it. It pushes `"contact " + tag`, where `tag` is the probe's own label, so the log records who was told but not what they were told about. That is a fault in the test's own logic, because the half of the callback that can be wrong is discarded before any comparison sees it.

The frame-order test shows the effect. A bullet with a 0.2 box and a velocity of 10 along z starts at the origin, and `Wall` stands at z = 1. After `s.frame(0.1f)` the test expects `"contact w"`. If physics passed `Wall` itself instead of `Bullet`, the entry would still be `"contact w"` and the comparison would hold. With the other node's name in the entry, the correct call gives `"contact w with Bullet"` and the mistaken one gives `"contact w with Wall"`, which fails.

The smallest correction is in the probe: append `" with "` and `other.name.str()`. I could store the last contacted node in a field instead, but a field keeps only one value and sits apart from the event order, which is what these tests compare. Putting the name in the string keeps a single list to check. It also changes the text of every contact entry, so the frame-order expectation has to change with it.

The second weakness is that the bullet in that test carries no behaviour, so nothing notices whether the body's side is told at all. The contract of `Physics::step` is that the collider's node hears first, given the body's node, and the body's node hears second, given the collider's node. I give the bullet a probe tagged `b`. The bullet is created before the wall, so `"update b"` falls between `"update u"` and `"update w"`. The contact part becomes `"contact w with Bullet"` followed by `"contact b with Wall"`, still after `"action"` and before `"destroyed d"`.

One more frame in the same test is worth having. After the first frame the bullet is at z = 1, inside the wall, whose default unit box spans 0.5 to 1.5. The pair already touched in the previous step, so the next step must not report it again, even though the sweep starts in overlap. The doomed node is gone and the delayed action has run, so the expected log is just the three updates. A repeated report would appear as extra entries at the end.

A single wall cannot show that the name follows the right pair when one body touches several things, so I also want a separate test with two walls. `Far` stands at z = 3 and `Near` at z = 1.5, and the bullet moves at 50, so a 0.1 second frame carries it from z = 0 to z = 5 through both. Creating `Far` first makes creation order differ from the order along the sweep. The expected contacts are `n` with `Bullet`, `b` with `Near`, `f` with `Bullet`, then `b` with `Far`. If the walls were reported in creation order, or the two sides were swapped, that sequence would break.

The geometry stays away from borderline cases. The unit boxes span 1 to 2 and 2.5 to 3.5, so the walls do not overlap, and the bullet ends well clear of both. Faces that only meet do not count as touching, so I avoid any placement where the result would rest on rounding. The walls are named `nearWall` and `farWall` in code because plain `near` and `far` are macros in some Windows headers.

Nothing in the scene or physics has to change, since the new expectations follow from the documented order of a frame and of a physics step. The existing guarantees of the frame-order test stay: updates, then the action, then contacts, then the destroy. The comparisons are still exact against the whole event list, so an unexpected extra entry fails just as a missing one does.

@@ -41,7 +41,7 @@
         if (events) events->push_back("update " + tag);
     }
     void onContact(Node& other) override {
-        if (events) events->push_back("contact " + tag);
+        if (events) events->push_back("contact " + tag + " with " + other.name.str());
     }
     void onCloned(const CloneMap& map) override {
         map.remap(target);
@@ -770,6 +770,33 @@
     EXPECT_EQ(runs, 0);
 }
 
+// One sweep crosses two walls: the nearer contact comes first, and of each contact the wall hears
+// before the body, each side being given the other's node.
+TEST(SceneFrame, AContactGivesEachSideTheOthersNode) {
+    Events ev;
+    Scene s;
+    // The far wall is made first: creation order differs from the order along the sweep on purpose.
+    Node& farWall = s.createNode("Far");
+    farWall.setLocalPosition({0, 0, 3});
+    farWall.addCollider();
+    farWall.add<Probe>(&ev, "f");
+    Node& nearWall = s.createNode("Near");
+    nearWall.setLocalPosition({0, 0, 1.5f});
+    nearWall.addCollider();
+    nearWall.add<Probe>(&ev, "n");
+    Node& bullet = s.createNode("Bullet");
+    bullet.addCollider(BoxCollider{{0, 0, 0}, {0.2f, 0.2f, 0.2f}, true});
+    bullet.addBody(RigidBody{{0, 0, 50}, false});
+    bullet.add<Probe>(&ev, "b");
+    s.start();
+    ev.clear();
+
+    s.frame(0.1f);
+    EXPECT_EQ(ev, (Events{"update f", "update n", "update b",
+                          "contact n with Bullet", "contact b with Near",
+                          "contact f with Bullet", "contact b with Far"}));
+}
+
 // Updates, then delayed actions, then physics contacts, then destroys, all within one frame.
 TEST(SceneFrame, RunsUpdatesActionsPhysicsAndDestroysInThatOrder) {
     Events ev;
@@ -783,6 +810,7 @@
     Node& bullet = s.createNode("Bullet");
     bullet.addCollider(BoxCollider{{0, 0, 0}, {0.2f, 0.2f, 0.2f}, true});
     bullet.addBody(RigidBody{{0, 0, 10}, false});
+    bullet.add<Probe>(&ev, "b");
     Node& wall = s.createNode("Wall");
     wall.setLocalPosition({0, 0, 1});
     wall.addCollider();
@@ -793,7 +821,13 @@
     up.doSmthAfter(0.0f, [&] { ev.push_back("action"); });
     s.destroy(doomed);
     s.frame(0.1f);
-    EXPECT_EQ(ev, (Events{"update u", "update w", "action", "contact w", "destroyed d"}));
+    EXPECT_EQ(ev, (Events{"update u", "update b", "update w", "action",
+                          "contact w with Bullet", "contact b with Wall", "destroyed d"}));
+
+    // The bullet starts the next frame still inside the wall: a touch that goes on is not told again.
+    ev.clear();
+    s.frame(0.1f);
+    EXPECT_EQ(ev, (Events{"update u", "update b", "update w"}));
 }
 
 // Keeps itself in the scene's list of live ones, as a button does.
